The engine benchmarks report how many heap allocations an iteration makes, but not how much memory those allocations request. An operation can start asking for far larger blocks while allocs/iter stays the same. Report the requested bytes per iteration beside the existing count, which must keep its meaning.

countedAllocation receives the size of each request, but it only adds 1 to allocationCount and then passes the size to malloc. AllocationCounter takes the difference of that total over its lifetime and reports it as allocs/iter. A benchmark whose iteration makes one 400-byte request therefore reports 1, and it still reports 1 if that request grows to 4000 bytes. The size is already available where the count is taken, so the gap is only in what gets accumulated and reported.

I will keep a second atomic total, allocatedBytes, increased by size with the same relaxed ordering, and have AllocationCounter report its difference as bytes/iter. For 1000 iterations of one 400-byte request, allocs/iter stays 1 and bytes/iter reads 400; with 4000-byte requests it reads 4000. Google Benchmark's own memory manager hook is an alternative, but it would be a second mechanism beside a class that already has the right scope. Both values need the same kAvgIterations conversion, so a small private helper can do it for both.

The order of work in the destructor matters. Storing into state.counters inserts into a map, which can itself go through the replaced operator new. If I stored the count first and loaded the byte total afterwards, that insertion would be charged to the benchmark, and an allocation-free operation could show a nonzero bytes/iter. Both differences therefore have to be taken before either counter is stored.

The figure is the bytes requested, not what malloc sets aside, so a zero-size request adds 0 bytes although malloc is given 1, while it still counts as one allocation. Memory taken directly from malloc stays outside both figures. Each allocation also costs one more relaxed atomic addition, so timings of allocating operations may rise very slightly, while code that does not allocate pays nothing inside the loop. When running this, I would check that a benchmark with zero allocs/iter also shows zero bytes/iter.

@@ -16,10 +16,12 @@
 namespace
 {
 std::atomic<std::uint64_t> allocationCount { 0 };
+std::atomic<std::uint64_t> allocatedBytes { 0 }; // as requested, not as malloc rounds them
 
 void* countedAllocation (std::size_t size)
 {
     allocationCount.fetch_add (1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add (size, std::memory_order_relaxed);
     return std::malloc (size == 0 ? 1 : size);
 }
 
@@ -65,21 +67,31 @@
 {
 using namespace QV;
 
-/** Counts the allocations made while it lives and reports them per iteration. */
+/** Counts the allocations made while it lives and the bytes they request, and reports both per iteration. */
 class AllocationCounter
 {
 public:
-    explicit AllocationCounter (benchmark::State& s) : state (s), start (allocationCount.load()) {}
+    explicit AllocationCounter (benchmark::State& s)
+        : state (s), startCount (allocationCount.load()), startBytes (allocatedBytes.load()) {}
 
     ~AllocationCounter()
     {
-        const auto made = static_cast<double> (allocationCount.load() - start);
-        state.counters["allocs/iter"] = benchmark::Counter (made, benchmark::Counter::kAvgIterations);
+        // Both totals are read before either is stored, since storing a counter can allocate.
+        const auto count = allocationCount.load() - startCount;
+        const auto bytes = allocatedBytes.load() - startBytes;
+        state.counters["allocs/iter"] = perIteration (count);
+        state.counters["bytes/iter"] = perIteration (bytes);
     }
 
 private:
+    static benchmark::Counter perIteration (std::uint64_t total)
+    {
+        return benchmark::Counter (static_cast<double> (total), benchmark::Counter::kAvgIterations);
+    }
+
     benchmark::State& state;
-    const std::uint64_t start;
+    const std::uint64_t startCount;
+    const std::uint64_t startBytes;
 };
 
 std::vector<Step> sourceCall()
